Strings written as JSON still carry C1 control characters (U+0080 to U+009F) and the separators U+2028 and U+2029 as raw bytes. These are invisible or break lines in many viewers. Write them as \u escapes, so that the output stays readable and still parses to the same text.

In quote, any valid sequence longer than one byte is copied to the output unchanged, because the length > 1 branch only appends the bytes. That suits letters and symbols, but it also lets through U+0080 to U+009F, which are control characters, and U+2028 and U+2029, which are line and paragraph separators. JSON permits them raw, so a parser is content. A person reading the output may see nothing at all, or a line break in the middle of a string.

The branch cannot tell these characters apart today because utf8SequenceLength returns only the length, although it already works out the code point in its local variable code. I pass that value out through a reference parameter, so that quote can compare code points directly. Matching raw bytes such as C2 80 to C2 9F in quote would also work, but it would repeat the decoding in a less readable form. Escaping everything outside ASCII would be simpler still, but it would make ordinary accented text unreadable, which defeats the purpose. For a single-byte character, code is set to lead before the early return, so the parameter is meaningful for every valid sequence. When the length is 0, quote does not use it.

Take U+0085, stored as the bytes C2 85. At present its length is 2 and those two bytes go out raw; afterwards code is 0x85 and the output is \u0085. U+2028, stored as E2 80 A8, likewise changes from three raw bytes to \u2028. The bytes C3 A9, code 0xE9, are still copied as they are, and so is U+00A0, which lies just above the range. Each new escape takes six characters plus the terminator, so it fits in the eight-byte buffer.

Callers get different output text only for these characters, and a JSON parser reads the same string back. The existing tests parse the result of quote and compare it with the expected text, so that kind of check holds for the escaped form too. A new test should pin the exact text for U+0080, U+009F, U+2028 and U+2029, and should show that the neighbours U+00A0, U+2027 and U+202A stay raw. Invalid bytes keep yielding one U+FFFD each, since that branch comes first and is unaffected.

@@ -17,14 +17,15 @@
 namespace tools {
 namespace {
 
-// Length of the valid UTF-8 sequence starting at text[i], or 0.
-size_t utf8SequenceLength(const std::string& text, size_t i)
+// Length of the valid UTF-8 sequence starting at text[i], or 0. The code point of a valid sequence
+// is stored in code; after a return of 0 its value means nothing.
+size_t utf8SequenceLength(const std::string& text, size_t i, unsigned int& code)
 {
     // E.g. bytes C3 A9: the lead matches 110xxxxx, so length 2, and the decoded code is 0xE9.
     const unsigned char lead = static_cast<unsigned char>(text[i]);
     size_t length = 0;
     unsigned int minimum = 0;
-    unsigned int code = 0;
+    code = lead;
     if (lead < 0x80) return 1;
     if ((lead & 0xE0) == 0xC0) {
         length = 2, minimum = 0x80, code = lead & 0x1F;
@@ -54,7 +55,8 @@
     std::string quoted = "\"";
     for (size_t i = 0; i < text.size();) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
-        const size_t length = utf8SequenceLength(text, i);
+        unsigned int code = 0;
+        const size_t length = utf8SequenceLength(text, i, code);
         // Scanning resumes at the very next byte, so each invalid byte yields one U+FFFD.
         if (length == 0) {
             quoted += "\xEF\xBF\xBD";
@@ -62,7 +64,15 @@
             continue;
         }
         if (length > 1) {
-            quoted.append(text, i, length);
+            // C1 controls and the line and paragraph separators are valid in JSON, but many
+            // viewers hide them or break the line there, so they are escaped.
+            if (code <= 0x9F || code == 0x2028 || code == 0x2029) {
+                char escape[8];
+                std::snprintf(escape, sizeof escape, "\\u%04x", code);
+                quoted += escape;
+            } else {
+                quoted.append(text, i, length);
+            }
             i += length;
             continue;
         }
